Every call-out made from an effect bar icon in the running game goes straight to the server. Clicking the same icon several times in quick succession with the chat-call key held therefore sends the same call each time, which probably floods the party's chat with identical lines. Please hold back a status, skill or upkeep call-out that repeats one sent less than a second earlier. Calls about something else should still go out at once, and someone who keeps clicking should still get a call through about once a second. Dropping an upkeep must stay as immediate as it is now.

The game's world is the table `GAME_WORLD`, and its three call-out entries are the character client's senders themselves: `CharCliSendMsg35` for status calls, `CharCliBuffSendMsg34` for skills and `CharCliBuffSendMsg33` for upkeeps. Nothing stands between an icon's request and the message. Whatever number of clicks the icon turns into requests, that same number of messages is handed to the client. Those senders drop a message when there is no game connection, but I know of no other limit there. Whether the server limits repeats on its own still has to be checked, and a client that does not send them is better in either case.

The natural place for the rule is this table. The icons reach the game only through `GmEffectWorld`, so wrapping the three senders covers every kind of call-out at once, and none of the icon procedures has to keep a clock. Putting the rule in the icons would mean the same bookkeeping in several procedures. It would also be lost when an icon is destroyed and made again, which happens whenever an effect ends and returns.

Each wrapper keeps the signature of the entry it replaces, so the struct and its users stay as they are. `ISendCall`, `ISendSkillCall` and `ISendUpkeepCall` ask `ITakeCall` whether the request may go, and then pass their two arguments to the same sender in the same order. The messages themselves are therefore unchanged; only the number sent can be smaller.

A call is identified by which of the three senders it uses and by both of its arguments. The sender has to be part of the identity because the numbers alone are ambiguous: a skill call for agent 7 and skill 40 and an upkeep call for agent 7 and buff 40 carry the same pair. Without `ECall`, one would silence the other. `EFFECT_CALL_NONE` is zero, so the zero-initialised entries of the array can never match a real call, even one whose arguments are both zero shortly after the clock starts.

Remembering only the last call would be simpler, but a player who clicks two icons alternately would get every click through, since each call would overwrite the other. I keep the last eight calls in a ring instead. The ring is filled in the order of sending, so the entry that is overwritten is always the oldest. A ninth different call within one second would push out the first and allow it to be repeated early. That is hardly possible by hand and does no harm, so a growing container is not worth having.

As an example, take a status call of kind 2 for agent 7 that goes out when `TimeGetMs` answers 5000, and the same request again at 5300 and at 6000. Today all three become messages. With the new rule the second is 300 ms old against a limit of 1000 and is held back, while the third is exactly 1000 ms old, is not below the limit, and is sent. A skill call at 5300 matches no entry and goes out immediately.

A held-back repeat does not touch the remembered time. If it did, someone who clicks steadily every 300 ms would be silenced for as long as they keep clicking. Because the time is that of the last message really taken, steady clicking lets a call through about once a second. The comparison subtracts unsigned 32-bit times, so the wrap of the clock does no harm: a call at 4294967040 and a repeat at 100 are 356 ms apart, and the repeat is held back.

There are two small costs. If an agent's morale changes and the player calls it again within the same second, the second call is held back, because the table entry receives the kind and the agent but not the value. Also, a call made without a connection is remembered although the client drops it. Both effects last less than a second, and avoiding them would need information that these entries do not receive.

I leave `CharCliBuffSendMsg41` directly in the table. Dropping an upkeep is a command rather than an announcement, and a player whose first request fails should be able to try again at once. The state needs no lock, because the bar and its world belong to the interface thread only.

`GmEffectWorldSetForTests` also clears the remembered calls through `IForgetCalls`, so that a test that installs the game's world does not inherit calls from an earlier one. The bench, the fuzzer and the tests that install their own worlds supply their own entries and do not pass through the wrappers. A test of the rule should install the null world, count outgoing messages on a test connection, and check that an immediate repeat is held back, that a different agent or skill is not, that the same pair passes through two different senders, and that a repeat goes out once a second has passed.

@@ -1,5 +1,6 @@
 // The effect bar's rules: sort groups, tooltip placement, the mission status and the status
-// icons' texts, the instances of a skill icon, and the game's world.
+// icons' texts, the instances of a skill icon, and the game's world, which holds back call-outs
+// repeated in quick succession.
 #include "Vy/Ui/Hud/Effect/GmEffect.h"
 
 #include "Vy/AgentView/AgentView.h"
@@ -171,6 +172,30 @@
 namespace
 {
 
+// A call-out that repeats one sent less than this time ago is held back.
+constexpr uint32_t CALL_REPEAT_MS = 1000;
+constexpr size_t CALLS_KEPT = 8;
+
+enum ECall : uint32_t
+{
+    EFFECT_CALL_NONE, // an unused entry
+    EFFECT_CALL_STATUS,
+    EFFECT_CALL_SKILL,
+    EFFECT_CALL_UPKEEP,
+};
+
+struct SentCall
+{
+    ECall call;
+    uint32_t first; // the sender's arguments
+    uint32_t second;
+    uint32_t timeMs;
+};
+
+// The last call-outs sent, as a ring: the oldest is overwritten first.
+SentCall s_sentCalls[CALLS_KEPT] = {};
+size_t s_nextSentCall = 0;
+
 bool ISkillType(uint32_t skill, uint32_t* type)
 {
     if (skill >= SKILLS)
@@ -201,6 +226,45 @@
 {
     if (HelpGuideExists() && skill < SKILLS)
         HelpGuideAddSkill(skill);
+}
+
+// True when the call-out may go out, which is then remembered. One held back leaves the time of
+// the one sent alone, so steady clicking still gets a call through once per CALL_REPEAT_MS.
+bool ITakeCall(ECall call, uint32_t first, uint32_t second)
+{
+    const uint32_t now = TimeGetMs();
+    for (const SentCall& sent : s_sentCalls)
+        if (sent.call == call && sent.first == first && sent.second == second &&
+            now - sent.timeMs < CALL_REPEAT_MS) // unsigned: holds across the clock's wrap
+            return false;
+    s_sentCalls[s_nextSentCall] = {call, first, second, now};
+    s_nextSentCall = (s_nextSentCall + 1) % CALLS_KEPT;
+    return true;
+}
+
+void IForgetCalls()
+{
+    for (SentCall& sent : s_sentCalls)
+        sent = {};
+    s_nextSentCall = 0;
+}
+
+void ISendCall(uint32_t kind, uint32_t agent)
+{
+    if (ITakeCall(EFFECT_CALL_STATUS, kind, agent))
+        CharCliSendMsg35(kind, agent);
+}
+
+void ISendSkillCall(uint32_t agent, uint32_t skill)
+{
+    if (ITakeCall(EFFECT_CALL_SKILL, agent, skill))
+        CharCliBuffSendMsg34(agent, skill);
+}
+
+void ISendUpkeepCall(uint32_t agent, uint32_t buffId)
+{
+    if (ITakeCall(EFFECT_CALL_UPKEEP, agent, buffId))
+        CharCliBuffSendMsg33(agent, buffId);
 }
 
 const GmEffectWorld GAME_WORLD = {
@@ -214,9 +278,9 @@
     IProgress,
     CharCliMissionGetCompletion,
     CharCliMissionGetCompletionAlt,
-    CharCliSendMsg35,
-    CharCliBuffSendMsg34,
-    CharCliBuffSendMsg33,
+    ISendCall,
+    ISendSkillCall,
+    ISendUpkeepCall,
     CharCliBuffSendMsg41,
     AvSelectSetTarget,
     ISkillType,
@@ -239,4 +303,5 @@
 void GmEffectWorldSetForTests(const GmEffectWorld* world)
 {
     s_world = world ? world : &GAME_WORLD;
-}
+    IForgetCalls();
+}
